The menu's profile panel test accepts the drawn flag as soon as every pixel inside it has one of the flag file's colours. A flag drawn mirrored, upside down or as a flat block of one of its colours would therefore pass, although a player would see it at once.

The test should also fail when the flag's colours are not where the flag file has them, or when part of the flag's inside does not appear. It should tolerate a small shift at the flag's edges. The existing check against blended pixels must stay as strict as it is.

The flag part of this test loads `us.png` from `LoginInfo::kFlagFolder`, collects its colours in the set `own`, and walks the screenshot from x 326 to 353 and y 193 to 210. A pixel counts as `blended` only when its colour is not in `own`. That is a good test for hard pixel edges, because smooth scaling produces colours that the file does not have.

The set loses every position, though. Once the colours are in `own`, the test no longer knows that the blue field belongs at the top left and the stripes elsewhere. Any arrangement of the right colours gives `blended == 0`, and so does an area filled with just one of them. The picture beside the flag does not have this gap, since its quarters are checked by position, such as white at the bottom right.

Take the screen pixel (326, 193), which lies two pixels in from the flag's corner at (324, 191). The flag covers 32 by 22 screen pixels, and the folder name says that the file is 16 by 11, so this pixel should show column 1, row 1 of the file. If the flag were mirrored, it would show column 14 instead, which is a stripe and not the blue field. The present lines look that colour up in `own`, find it and count nothing. The new lines look for it in columns 0 to 2 and rows 0 to 2 of the file, do not find it there and count the pixel as misplaced.

A flat block is the second example. If all 504 inspected pixels were white and white is in the file, `blended` is 0 and the present test passes. With the new lines, `shown` holds only white, so every non-white pixel among the 12 by 7 inner pixels of the file adds to `missing`, and the test fails.

The strictest check would compare each screen pixel with exactly one file pixel. I decide against it because the flag's edges are known here only as whole screen pixels, and the layout may well place them at a fraction. With each file pixel only two screen pixels wide, a small offset moves some screen pixels to the neighbouring file pixel, and the test would then fail for a flag that looks right. `hasNear` therefore accepts the expected file pixel or one directly beside it, clamped at the file's borders. The price is that a shift of about one file pixel goes unnoticed, which is acceptable for a check of orientation.

That tolerance raises a question of its own. The stripes alternate, so a 3 by 3 neighbourhood often contains both stripe colours, and the check might be too lenient to notice anything. I want the test to show that it is not. It therefore also compares the screenshot with the file mirrored and with the file upside down, and expects misplaced pixels both times. The blue field sits in one corner only, so both comparisons must find some. If someone later picks a symmetric flag for this test, these two expectations fail and show that the orientation is no longer being checked.

The `missing` check covers the other direction. `misplaced` asks whether each drawn pixel has a source near its place, while `missing` asks whether the file's inner colours reach the screen at all. I leave out the two outer rows and columns of the file on each side. The screenshot is inspected only from two pixels inside the edges, so a colour that occurs only in the flag's border might rightly be absent from `shown`. Column 2 normally covers screen x 328 and 329, so it stays inside the inspected area even if the flag is shifted by two screen pixels.

To compare by position I need the file's pixels as a grid, so a small `Flag` struct keeps the width, the height and the colours row by row. `loadFlag` takes over the `stbi_load` call and still turns off stb_image's vertical flip for the thread first. That setting matters more now than before: `own` does not care about row order, but the new comparison would go wrong if the rows came in from the bottom. A file that cannot be loaded leaves `px` empty, and the test still stops there with a fatal assertion.

The flag's position becomes four constants, because both the blend loop and `misplaced` need it. Starting 2 pixels in from each edge gives the same range as before, 326 up to but not including 354 and 193 up to but not including 211. The count of inspected pixels therefore stays at 504, and the blend check keeps its condition and its message.

I also considered a second run of the game with another country's flag. It would mean another start of the executable and would rely on which code belongs to which stored index. The gap described here is in how one screenshot is judged, so the screenshot that is already taken is enough.

The remaining changes are small. `Colour` names the `std::array<int, 3>` that `rgb` and `near` already use, which keeps the new signatures readable. `std::max` and `std::min` need `<algorithm>`, and `<vector>` is now included directly since the struct stores one. The comment at the top of the file should say that the flag's orientation is checked as well.

All of this assumes that the game draws the flag upright today, which is very probably so, because its pictures keep their rows from the top and the stored picture already passes its upright check. What the test pins down afterwards is threefold: no blended pixel inside the flag, no colour away from its place by more than one file pixel, and no inner colour of the file left out.

@@ -1,8 +1,9 @@
 // The profile panel of the real menu scene drawn in a window (SDL's offscreen
 // driver): the stored picture upright in its frame, and the flag drawn with
-// hard pixel edges.
+// hard pixel edges, whole and the right way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stb_image.h>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/ScreenshotSupport.h"
 #include "prefs/PrefsStore.h"
@@ -23,13 +25,64 @@
 
 using shots::readAll;
 
+using Colour = std::array<int, 3>;
+
 // A pixel as the flag's own colours are kept.
-std::array<int, 3> rgb(const shots::Picture& p, int x, int y) {
+Colour rgb(const shots::Picture& p, int x, int y) {
     const shots::Rgb c = p.at(x, y);
     return {c.r, c.g, c.b};
 }
 
-bool near(std::array<int, 3> a, std::array<int, 3> b, int tol) {
+// A flag's picture file, its rows from the top.
+struct Flag {
+    int w = 0, h = 0;
+    std::vector<Colour> px;
+
+    Colour at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    // Whether the file has the colour at (x, y) or right beside it.
+    bool hasNear(Colour c, int x, int y) const {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
+                if (at(u, v) == c) return true;
+        return false;
+    }
+    Flag flipped(bool across, bool down) const {
+        Flag f = *this;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f.px[static_cast<size_t>(y * w + x)] = at(across ? w - 1 - x : x, down ? h - 1 - y : y);
+        return f;
+    }
+};
+
+// No pixels when the file cannot be loaded.
+Flag loadFlag(const std::string& code) {
+    Flag f;
+    int n = 0;
+    const std::string file = std::string(LoginInfo::kFlagFolder) + "/" + code + ".png";
+    stbi_set_flip_vertically_on_load_thread(0);
+    if (unsigned char* data = stbi_load(file.c_str(), &f.w, &f.h, &n, 3)) {
+        for (int i = 0; i < f.w * f.h; ++i) f.px.push_back({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
+        stbi_image_free(data);
+    }
+    return f;
+}
+
+// The flag in a 640 x 360 window: x 324..356, y 191..213.
+constexpr int kFlagX = 324, kFlagY = 191, kFlagW = 32, kFlagH = 22;
+
+// How many pixels inside the drawn flag have a colour the file does not have
+// thereabouts. One pixel of the file either way is let pass: the flag's edges
+// may fall between two screen pixels.
+int misplaced(const shots::Picture& p, const Flag& f) {
+    int n = 0;
+    for (int y = 2; y < kFlagH - 2; ++y)
+        for (int x = 2; x < kFlagW - 2; ++x)
+            if (!f.hasNear(rgb(p, kFlagX + x, kFlagY + y), x * f.w / kFlagW, y * f.h / kFlagH)) ++n;
+    return n;
+}
+
+bool near(Colour a, Colour b, int tol) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]) > tol) return false;
     return true;
@@ -83,20 +136,32 @@
     EXPECT_TRUE(near(rgb(s, 185, 188), {20, 200, 20}, 12)) << "bottom left";
     EXPECT_TRUE(near(rgb(s, 245, 188), {255, 255, 255}, 12)) << "bottom right";
 
-    // The flag (x 324..356, y 191..213): every pixel inside it is one of the
-    // small flag's own colours, not a blend of two.
-    int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load_thread(0);
-    unsigned char* flag = stbi_load((std::string(LoginInfo::kFlagFolder) + "/us.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(flag, nullptr);
-    std::set<std::array<int, 3>> own;
-    for (int i = 0; i < w * h; ++i) own.insert({flag[i * 3], flag[i * 3 + 1], flag[i * 3 + 2]});
-    stbi_image_free(flag);
+    // The flag: every pixel inside it is one of the small flag's own colours,
+    // not a blend of two.
+    const Flag flag = loadFlag("us");
+    ASSERT_FALSE(flag.px.empty());
+    const std::set<Colour> own(flag.px.begin(), flag.px.end());
+    std::set<Colour> shown;
     int inside = 0, blended = 0;
-    for (int y = 193; y < 211; ++y)
-        for (int x = 326; x < 354; ++x, ++inside)
-            if (!own.count(rgb(s, x, y))) ++blended;
+    for (int y = 2; y < kFlagH - 2; ++y)
+        for (int x = 2; x < kFlagW - 2; ++x, ++inside) {
+            const Colour c = rgb(s, kFlagX + x, kFlagY + y);
+            shown.insert(c);
+            if (!own.count(c)) ++blended;
+        }
     EXPECT_EQ(blended, 0) << blended << " of " << inside << " flag pixels are blends";
+
+    // The colours are where the file has them; the same look at the file
+    // turned over finds a difference, so it would notice a flag drawn so.
+    EXPECT_EQ(misplaced(s, flag), 0) << "of " << inside << " flag pixels";
+    EXPECT_GT(misplaced(s, flag.flipped(true, false)), 0) << "mirrored";
+    EXPECT_GT(misplaced(s, flag.flipped(false, true)), 0) << "upside down";
+    // None of the file's colours is left out (its border may be, see above).
+    int missing = 0;
+    for (int y = 2; y < flag.h - 2; ++y)
+        for (int x = 2; x < flag.w - 2; ++x)
+            if (!shown.count(flag.at(x, y))) ++missing;
+    EXPECT_EQ(missing, 0) << "pixels of the flag's file whose colour is not drawn";
     if (HasFailure())
         std::cerr << "kept for a look: " << png << "\n";
     else
